In the dish-groups tool, the timer callback that watches the group list does everything in one body. It composes the "groups" line, gathers the button and row points, joins the result into a string just to see whether it changed, and prints it. The "at TEXT X Y" format is also spelled out twice, once for header buttons and once for rows, so the two can drift apart while walk scripts read both. Please make the format exist in one place and separate describing the list from deciding whether to report it. The printed lines, their order and the moments they appear must stay as they are.

The callback of `watch_` runs every 0.2 seconds and, once the list is loaded and has groups, does three different jobs in a row. It describes the screen as text lines, it decides whether that description differs from the last one, and it prints. All of this sits inside a lambda inside the function that also pushes the list onto the navigation controller, so the one thing that function is about, opening the list and watching it, is hard to pick out from the string building.

The second weakness is the "at TEXT X Y" line. `point` only produces the "X Y" half. `collectButtons` puts "at ", the title and a space in front of it, and the row loop in the callback does the same again with "row:" and the row number. The format is an agreement with whatever reads standard output, and the comment on `report` in the shared tool header says that the Xvfb walks read these lines while the tool runs. If someone changed the format in one of the two places, buttons and rows would be reported differently and nothing in the code would point that out.

The smallest cure for the format is to let the helper build the whole line rather than half of it. So `point` becomes `pointLine`, which takes the text as well as the view and the point, and returns the complete line. Both producers then pass only what differs: a button passes its title and the middle of its bounds, a row passes "row:N" and a point at x 120 on the middle of its rectangle. I rename the function because `point` would no longer describe what it returns. It lives in the anonymous namespace, so no other file can depend on the old name.

For the callback I follow the shape the file already has. `collectButtons` is a free function that appends lines to a vector, so the row loop becomes `collectRows` with the same kind of parameter. The mode and names become `groupsLine`, and `listLines` puts the parts together in today's order: the groups line first, then the header's buttons, then the rows. I could have made these private members of `GroupsScreen`, but none of them needs the screen's state, and free functions make that plain.

What does need state is the comparison with `last_`, so that part becomes the member `reportIfChanged`. At present the callback concatenates all lines into `all`, with a newline after each, only to have something to compare with a single string. Keeping `last_` as a vector of lines removes that step, since vectors of strings already compare element by element. The method takes its vector by value and moves it into `last_`, then reports from there, which is why I include `<utility>` and `<vector>`.

Take a list in mode 0 with the groups 热菜 and 凉菜, whose first row has its reported point at (120, 199.5) in the window. Today the callback builds "groups 0 热菜,凉菜" and, for that row, "at row:0 " followed by "120 199", because the coordinates are cast to int. With the new code, `groupsLine` gives "groups 0 热菜,凉菜" and `pointLine` gives "at row:0 120 199" with the same casts. On the next tick with nothing changed, the present code finds the joined string equal to `last_` and returns, while the new code finds the two vectors equal and returns as well.

If the user then switches to the sort mode and `status()` becomes 1, the first line turns into "groups 1 热菜,凉菜". One differing line is enough for the whole set to be printed again, in both versions. The very first report behaves the same too: `last_` starts empty, and the description always holds at least the groups line, so the first comparison can never be equal.

There is one theoretical difference between the two comparisons. If a name or title contained a newline, two different sets of lines could join into the same string, and the old check would treat them as unchanged where the vector check would not. That would take a name that itself imitates the next line of the report, so I accept it; for ordinary names the two checks agree exactly.

A few details have to survive the move. A group without a name still prints as "?", and the comma still depends on `names` being non-empty. At most five rows are reported, and a shorter list reports only the rows it has; I read the row count once before the loop instead of on each pass, since nothing in the loop changes it. The early return for a missing list, an unloaded view or an empty data source stays in the callback, so `listLines` is only called when there is something to describe. The parameter of `collectRows` is a non-const reference, because `tableView()` hands out a mutable table and the table's row queries are not const.

A check should pin down the output rather than the new helpers. It should show the groups line first, then the button points, then rows numbered from 0 up to at most 4, with the same text as before for both kinds of "at" line. It should also show silence while the list stands still and one full set of lines after a mode change. The existing Xvfb walk probably covers most of this already, because it has to find those points in order to press them.

@@ -23,21 +23,51 @@
 #include "tools/common/ToolSupport.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::string point(const UIView& view, const CGPoint& inView) {
+// "at TEXT X Y": a point of the view, in the window.
+std::string pointLine(const std::string& text, const UIView& view, const CGPoint& inView) {
     const CGPoint p = view.convertPointToView(inView, nullptr);
-    return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
+    return "at " + text + " " + std::to_string(static_cast<int>(p.x)) + " " +
+           std::to_string(static_cast<int>(p.y));
 }
 
 void collectButtons(const UIView& view, std::vector<std::string>& out) {
     for (const auto& sub : view.subviews()) {
         if (auto* b = dynamic_cast<UIButton*>(sub.get()); b && !b->isHidden() && b->currentTitle())
-            out.push_back("at " + *b->currentTitle() + " " +
-                          point(*b, CGPoint{b->bounds().size.width / 2, b->bounds().size.height / 2}));
+            out.push_back(pointLine(*b->currentTitle(), *b,
+                                    CGPoint{b->bounds().size.width / 2, b->bounds().size.height / 2}));
         collectButtons(*sub, out);
     }
+}
+
+// The points of the first rows, as lines "at row:N X Y".
+void collectRows(UITableView& table, std::vector<std::string>& out) {
+    const NSInteger rows = std::min<NSInteger>(5, table.numberOfRowsInSection(0));
+    for (NSInteger r = 0; r < rows; ++r) {
+        const CGRect rect = table.rectForRowAtIndexPath(NSIndexPath::indexPathForRow(r, 0));
+        out.push_back(pointLine("row:" + std::to_string(r), table, CGPoint{120, CGRectGetMidY(rect)}));
+    }
+}
+
+// "groups MODE NAME,NAME,..."
+std::string groupsLine(MCCategaryManagerVC& list) {
+    std::string names;
+    for (const auto& f : list.dataSource())
+        names += (names.empty() ? "" : ",") + f->dishGroup()->dishGroupName.value_or("?");
+    return "groups " + std::to_string(list.status()) + " " + names;
+}
+
+// The lines that describe the list as it is now.
+std::vector<std::string> listLines(MCCategaryManagerVC& list) {
+    std::vector<std::string> lines{groupsLine(list)};
+    UITableView& table = *list.tableView();
+    if (auto header = table.headerViewForSection(0)) collectButtons(*header, lines);
+    collectRows(table, lines);
+    return lines;
 }
 
 class GroupsScreen : public SignInScreen {
@@ -54,27 +84,19 @@
         watch_ = NSTimer::scheduledTimerWithTimeInterval(0.2, true, [weakList, this](NSTimer&) {
             auto l = weakList.lock();
             if (!l || !l->isViewLoaded() || l->dataSource().empty()) return;
-            std::string names;
-            for (const auto& f : l->dataSource())
-                names += (names.empty() ? "" : ",") + f->dishGroup()->dishGroupName.value_or("?");
-            std::vector<std::string> lines{"groups " + std::to_string(l->status()) + " " + names};
-            UITableView& table = *l->tableView();
-            if (auto header = table.headerViewForSection(0)) collectButtons(*header, lines);
-            for (NSInteger r = 0; r < std::min<NSInteger>(5, table.numberOfRowsInSection(0)); ++r) {
-                const CGRect rect = table.rectForRowAtIndexPath(NSIndexPath::indexPathForRow(r, 0));
-                lines.push_back("at row:" + std::to_string(r) + " " + point(table, CGPoint{120, CGRectGetMidY(rect)}));
-            }
-            std::string all;
-            for (const auto& line : lines) all += line + "\n";
-            if (all == last_) return;
-            last_ = all;
-            for (const auto& line : lines) report(line);
+            reportIfChanged(listLines(*l));
         });
         navigationController()->pushViewController(list, true);
     }
 
+    void reportIfChanged(std::vector<std::string> lines) {
+        if (lines == last_) return;
+        last_ = std::move(lines);
+        for (const auto& line : last_) report(line);
+    }
+
     std::shared_ptr<NSTimer> watch_;
-    std::string last_;
+    std::vector<std::string> last_;  // the lines reported last
 };
 
 class Delegate : public UIApplicationDelegate {
